The screen walk passes when its searches for faults report nothing. A search that stopped recognising its fault would therefore look the same as a program without faults. Hold the searches to small windows made with known faults: a caption showing its "&", a caption too narrow or covered by another control, a caption cut at the edge of its window or frame, and a list column too narrow for its heading or its text. Each window should also hold sound controls that must not be reported. The edge case must be tried on the laptop's screen too. The walk over the real screens keeps its present checks.

The walk in `everyScreen` has one kind of verdict. It collects the reports of `captionsShowingTheirMark` into `marks`, joins those of `cutColumns`, `cutHeadings`, `cutCaptions` and `cutAtAnEdge` into `cut`, and requires both lists to be empty. That is the right question to ask of the program, but an empty list has two possible causes: either the screen is sound, or the function that searched it found nothing to look at.

The second cause is a real risk for this kind of code. The finders have to ask the style where a control draws its caption, and they probably pass over several kinds of control on purpose, such as rich text. If one such exception grows too wide, or a style answers with a larger rectangle than it draws in, the finder goes quiet and the walk still passes on every screen. So the missing piece is a positive case for the finders.

I considered asserting a minimum number of inspected captions in `everyScreen` instead. That would show that something was looked at, but not that a fault in it would be recognised, and the number would have to follow every change of a screen. Spoiling a real screen, for instance by shrinking one of its labels, has a similar drawback, because the test would then depend on the layout of that screen. Plain `QWidget` windows with children placed by `setGeometry` leave only the finder and Qt in play.

Each new test therefore holds a fault beside its sound neighbour. A test with faults alone would pass for a finder that reports everything, and one with sound controls alone would repeat the weakness of the walk. Comparing the whole list of reports with `QCOMPARE` covers both directions at once, since a missing report and a superfluous one both fail.

For the access key mark, three labels are enough. `lblMarked` reads "&Name" and has no buddy, so its "&" is drawn and it has to be reported. `lblPlain` reads "R & B", where the "&" is followed by a blank and is meant as written. `lblKeyed` reads "&Ward" and has a `QLineEdit` as its buddy, so the label underlines the letter instead of showing the mark. The expected answer is exactly one report, `lblMarked "&Name"`.

For captions that do not fit, I want every kind of control the walk reads, because each kind probably has its own way of finding its text rectangle. `placeOneOfEachKind` makes a display box, a list box, a label, a push button, a radio button, a check box and a group box with the same caption, and stacks them 40 pixels apart. The display box must be read only with `Qt::NoFocus`, since a box the clerk types into may rightly hold more text than it shows. The controls get no object names, so the expected reports carry their class names, and the order is the order of creation.

Take the caption "Professional Fee of the Surgeon", which has 31 characters. At 60 pixels each control would have less than 2 pixels per character, so the caption is cut in any usable font, and the new test expects seven reports. At 600 pixels there are more than 19 pixels per character, and none of the seven may be reported. Today neither width is tried on a made window, so a finder that answered an empty list for both would go unnoticed.

The exact pixel counts in the reports depend on the font and the style of the machine. I do not want to pin those, so `faultsNamed` keeps only the first words of each report: one word names a control, and three words name a list and its column. Where the text holds no measurement, as with the mark and the covering control, I compare the report in full, because there the wording is part of what helps a maintainer find the fault.

Covering needs three label pairs in the wide window. `lblCover` is created after `lblCovered` and hides the first 20 pixels of its text, so one report naming both is expected. `lblBeside` lies over the empty end of `lblClear`, starting at pixel 500, well beyond the short text "Claim No.". `lblBelow` shares its place with `lblOnTop` but was created first, so it lies underneath and hides nothing. The last two pin that the finder judges the drawn text and the stacking order, and not merely overlapping rectangles.

The edge case needs more care, because clipping happens at every parent between the control and its window. The window is 300 pixels wide and `lblPastTheWindow` starts at 200, which leaves 100 pixels for the 31 characters. `lblPastTheFrame` starts at 10 in a frame of 80 pixels, which leaves 70. Both must be reported. `lblInside` is whole, `lblOutside` starts at 400 and shows nothing at all, and `lblScrolled` sits on a page that a `QScrollArea` can bring into sight, so these three must stay out of the list.

That finder probably answers only on the laptop's screen, so an ordinary run alone would prove very little. The test clears its expectation when `laptop::onALaptopScreen()` is false, which pins the silence on other screens, and `theWalkOnALaptopScreen` gets the test's name in its function list. `runOnALaptopScreen` starts the test program again with the named functions on a 1366 by 768 screen, and there the two reports are required. Without that entry the positive half would not run.

For lists I use a real `ListGrid` filled through `bind`, because `Recordset` takes headings and rows directly and no query is needed. Column 0 is 30 pixels wide under the heading "Date of the Confinement". Column 1 is 100 pixels wide with the short heading "No" over a 39-character text, which leaves less than 3 pixels per character. Column 2 is wide enough, and column 3 is hidden. `cutColumns` must name columns 0 and 1, while `cutHeadings` must name column 0 alone, so the test also separates what the two finders are for.

One detail of Qt matters in that test: `QHeaderView` does not make a section narrower than its minimum section size, and the default depends on font and style. I set that minimum to 10 so that 30 and 100 pixels are really applied. The widths are set after the window is shown, in case binding or the first layout gives the columns widths of their own.

The checks over the real screens stay as they are, and the program is not touched. Each new slot also goes through the existing `init`, which costs a login to the demo that these windows do not need. I accept that, because a second test class in a file of its own would have to reach the finders from outside this file. The comment at the top gains a sentence about the made windows, since the file no longer consists of the walk alone.

@@ -5,7 +5,8 @@
 // box, and the choice a list box shows, is drawn whole (wide enough for it, and no other control of its frame laid over
 // it). The main window's lists and the lists that load as their screen opens are walked loaded with the demo's rows,
 // and the cells of the grids of the screens opened on a demo claim are whole. The walk is taken again on a laptop's
-// 1366×768 screen, where no caption or heading is cut by the edge of its window or frame.
+// 1366×768 screen, where no caption or heading is cut by the edge of its window or frame. The walk passes when its
+// finders report nothing, so finders are also tried on small windows made with the faults they look for.
 #include "Child.h"
 #include "Components.h"
 #include "Connection.h"
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
@@ -431,6 +433,42 @@
     return out;
 }
 
+/// The first `words` words of each report of a finder: what is at fault, without its texts and pixels.
+QStringList faultsNamed(const QStringList& reports, int words) {
+    QStringList out;
+    for (const QString& report : reports) out << report.section(QLatin1Char(' '), 0, words - 1);
+    return out;
+}
+
+/// A label of a window made to try a finder on.
+QLabel* placedLabel(QWidget* parent, const char* name, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
+}
+
+/// One control of each kind whose caption the walk reads, `width` pixels wide, one under another; without
+/// names of their own, they are reported by their class.
+void placeOneOfEachKind(QWidget* window, int width) {
+    const QString caption = QStringLiteral("Professional Fee of the Surgeon");
+    auto* display = new QLineEdit(caption, window);
+    display->setReadOnly(true);
+    display->setFocusPolicy(Qt::NoFocus);
+    auto* choice = new QComboBox(window);
+    choice->addItem(caption);
+    new QLabel(caption, window);
+    new QPushButton(caption, window);
+    new QRadioButton(caption, window);
+    new QCheckBox(caption, window);
+    new QGroupBox(caption, window);
+    int top = 0;
+    for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        w->setGeometry(0, top, width, 30);
+        top += 40;
+    }
+}
+
 }  // namespace
 
 class tst_ScreenWalk : public QObject {
@@ -463,6 +501,60 @@
         const QStringList cut = cutColumns(w) + cutHeadings(w) + cutCaptions(w) + cutAtAnEdge(w);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
         w->hide();
+    }
+
+    // The finders of the walk on windows made with their faults, beside what they must leave alone.
+    void theFindersTellACaptionThatShowsItsMark() {
+        QWidget w;
+        placedLabel(&w, "lblMarked", QStringLiteral("&Name"), QRect(0, 0, 200, 20));
+        placedLabel(&w, "lblPlain", QStringLiteral("R & B"), QRect(0, 30, 200, 20));
+        placedLabel(&w, "lblKeyed", QStringLiteral("&Ward"), QRect(0, 60, 200, 20))->setBuddy(new QLineEdit(&w));
+        QCOMPARE(captionsShowingTheirMark(&w), (QStringList{QStringLiteral("lblMarked \"&Name\"")}));
+    }
+    void theFindersTellACaptionCutOrCovered() {
+        QWidget narrow, wide;
+        placeOneOfEachKind(&narrow, 60);
+        placeOneOfEachKind(&wide, 600);
+        // covered at its start; a control beyond the end of the text; a control placed before the label
+        const QString caption = QStringLiteral("Claim No.");
+        placedLabel(&wide, "lblCovered", caption, QRect(0, 300, 600, 30));
+        placedLabel(&wide, "lblCover", QString(), QRect(0, 300, 20, 30));
+        placedLabel(&wide, "lblClear", caption, QRect(0, 340, 600, 30));
+        placedLabel(&wide, "lblBeside", QString(), QRect(500, 340, 100, 30));
+        placedLabel(&wide, "lblBelow", QString(), QRect(0, 380, 600, 30));
+        placedLabel(&wide, "lblOnTop", caption, QRect(0, 380, 600, 30));
+        narrow.show();
+        wide.show();
+        QApplication::processEvents();
+        const QStringList kinds{QStringLiteral("QLineEdit"),    QStringLiteral("QComboBox"),
+                                QStringLiteral("QLabel"),       QStringLiteral("QPushButton"),
+                                QStringLiteral("QRadioButton"), QStringLiteral("QCheckBox"),
+                                QStringLiteral("QGroupBox")};
+        QCOMPARE(faultsNamed(cutCaptions(&narrow), 1), kinds);
+        QCOMPARE(cutCaptions(&wide), (QStringList{QStringLiteral("lblCovered \"Claim No.\" under lblCover")}));
+    }
+    // Told on a laptop's screen only (theWalkOnALaptopScreen runs it there).
+    void theFindersTellACaptionCutAtAnEdge() {
+        const QString caption = QStringLiteral("Professional Fee of the Surgeon");
+        QWidget w;
+        w.resize(300, 200);
+        placedLabel(&w, "lblInside", QStringLiteral("Fee"), QRect(0, 0, 200, 20));
+        placedLabel(&w, "lblOutside", caption, QRect(400, 0, 600, 20));
+        placedLabel(&w, "lblPastTheWindow", caption, QRect(200, 30, 600, 20));
+        auto* frame = new QFrame(&w);
+        frame->setGeometry(0, 60, 80, 30);
+        placedLabel(frame, "lblPastTheFrame", caption, QRect(10, 0, 600, 20));
+        auto* area = new QScrollArea(&w);
+        area->setGeometry(0, 100, 150, 60);
+        auto* page = new QWidget;
+        page->resize(900, 30);
+        placedLabel(page, "lblScrolled", caption, QRect(100, 0, 600, 20));
+        area->setWidget(page);
+        w.show();
+        QApplication::processEvents();
+        QStringList expected{QStringLiteral("lblPastTheWindow"), QStringLiteral("lblPastTheFrame")};
+        if (!laptop::onALaptopScreen()) expected.clear();
+        QCOMPARE(faultsNamed(cutAtAnEdge(&w), 1), expected);
     }
 
     // The screens that lay out their grids when they open on a claim, each opened on a demo claim of its
@@ -532,6 +624,29 @@
         w->hide();
     }
 
+    // A list made with a column that cuts its heading, one that cuts its text, a whole one and a hidden one.
+    void theFindersTellAListColumnTooNarrow() {
+        const QStringList headings{QStringLiteral("Date of the Confinement"), QStringLiteral("No"),
+                                   QStringLiteral("Name"), QStringLiteral("Key of the Confinement")};
+        const QVariantList row{QStringLiteral("1"), QStringLiteral("EMPLOYED - GOVERNMENT, DEPENDENT MOTHER"),
+                               QStringLiteral("2"), QStringLiteral("3")};
+        QWidget w;
+        auto* list = new ListGrid(&w);
+        list->setObjectName(QStringLiteral("flxList"));
+        list->setGeometry(0, 0, 900, 200);
+        list->bind(db::Recordset(headings, {row}));
+        w.show();
+        QApplication::processEvents();
+        list->horizontalHeader()->setMinimumSectionSize(10);  // the widths below are taken as given
+        list->setColumnWidth(0, 30);
+        list->setColumnWidth(1, 100);
+        list->setColumnWidth(2, 300);
+        list->setColumnHidden(3, true);
+        QCOMPARE(faultsNamed(cutColumns(&w), 3),
+                 (QStringList{QStringLiteral("flxList column 0"), QStringLiteral("flxList column 1")}));
+        QCOMPARE(faultsNamed(cutHeadings(&w), 3), (QStringList{QStringLiteral("flxList column 0")}));
+    }
+
     // The screens whose lists load as they open, on the demo's rows: the patients of Search Logs (every
     // patient with a claim) and the claims of a day's transmittal in the electronic claims window
     // (transmittal 3 of 12/10/2026, a member type 5 claim): keys, dates and names whole.
@@ -573,7 +688,8 @@
             QStringLiteral("tst_ScreenWalk"),
             {QStringLiteral("everyScreen"), QStringLiteral("theWorkScreensOpenedOnAClaimShowTheirHeadings"),
              QStringLiteral("theListsLoadedOnTheDemoShowTheirTextsWhole"),
-             QStringLiteral("theMainWindowsListsShowTheirRowsWhole")});
+             QStringLiteral("theMainWindowsListsShowTheirRowsWhole"),
+             QStringLiteral("theFindersTellACaptionCutAtAnEdge")});
         QVERIFY2(failed.isEmpty(), qPrintable(failed));
     }
 
